Two ReloadXML and GetIntAttr tests contain checks that hold even when the behaviour they describe is broken. The line-count test reloads only a fresh document, which is inactive already, so it cannot show that a short text drops a tree loaded earlier or that a longer text replaces it. The FeatureCount test expects 0 while also passing 0 as the default, so a bad count misread as 0 looks like the fallback. Make both tests tell these outcomes apart, and also cover a count written as 0 and digits followed by a letter. The program's behaviour must not change.

The line-count test creates a new ChartDocument for each row, calls XMLMemoChange, reloads the row's text and compares Active() with the expected value. Document starts with active_ set to false. For the rows that expect false, the state before the call therefore already equals the state the check asks for. The XMLChanged check is sound, because the flag really is set before the reload and must be cleared by it.

ReloadXML is documented to discard the tree first and to parse only when the text has more than two lines. Suppose it returned early for a short text and cleared only the flag. With the row "<Chart><Area Name=\"A\"/></Chart>" on a fresh document, Active() would still be false and the present test would pass. A user who had a chart loaded and then cut its text down to one line would keep the old tree. If the document holds a tree before the reload, the same fault gives true where the row expects false.

The FeatureCount checks have the same weakness in another form. GetIntAttr copies the fallback into a local value, passes that value to ParseInt by reference and returns it without looking at the flag that ParseInt gives back. The result is therefore right only if ParseInt leaves the value alone when it rejects the text. Today the empty count and "abc" are both read with a fallback of 0 and expected to give 0. A conversion that wrote 0 before giving up would pass both checks.

For the first test I run each row from two starting states, a fresh document and one that already holds a tree. Simply replacing the fresh start would be shorter, but the fresh case is a legitimate use and the test covers it now, so I keep it. The earlier tree has two areas, both named Old, and I assert that it is active before going on. Without that assertion, a failed setup would quietly turn the second state back into the first.

A loaded start also brings a new risk for the rows that expect true: an untouched old tree is active as well, so Active() alone no longer proves that the row was parsed. For those rows I also check that there is exactly one area and that its name is A. All three of these texts contain a single Area with that name. A stale tree would show two areas named Old, and a tree that was appended to would show three areas, so the count catches both. I assert the count before reading Area(0), because Area does no bounds check.

For the counts I read each rejected text with the fallbacks 0 and 7. The existing expectation stays, and the second fallback shows that the result follows the default. For the empty string and "abc" the expected results are 0 and then 7. A conversion that stored 0 on failure would return 0 both times and fail the second round.

Two further feature sets complete the picture. A count of "12x" starts with valid digits, so a conversion that stores digits as it goes could leave 12 behind. The documented syntax allows nothing after the digits, so the fallback must come back. A count of "0" read with a fallback of 7 must give 0, because a written zero is a value and not a missing one. I place both sets after the existing four, so indices 0 to 3 keep their meaning and the checks on the $ prefix and the prefixed attribute name need no change.

All of these expectations follow from the documented behaviour of ReloadXML and ParseInt, so they should hold with the program as it stands. The trace text has to name the starting state as well as the row, otherwise a failure would not say which of the two runs broke. The comment at the top of the file also needs to mention the earlier tree, since it currently says only that a short text leaves the tree inactive.

@@ -1,7 +1,8 @@
 /*
  * Tests how ChartDocument::ReloadXML turns chart text into the XMLDoc tree of areas and feature
  * sets, read back through Area, FeatureSet, Attribute, GetAttr and GetIntAttr. A text of two lines
- * or fewer leaves the tree inactive. A longer one is parsed, and a parse failure throws
+ * or fewer leaves the tree inactive, even when one was loaded before. A longer one is parsed and
+ * replaces any earlier tree, and a parse failure throws
  * chart::Error whose message is three CRLF-separated parts: the parser's description, "Line: n",
  * and the start of that line. Other tests pin down the parser's setup: no DTD attribute defaults,
  * internal entities substituted, nothing read outside the text, bounded entity expansion, XML
@@ -62,13 +63,25 @@
         {"empty", "", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        ChartDocument doc;
-        doc.XMLMemoChange();
-        doc.ReloadXML(row.Text);
-        EXPECT_EQ(doc.XMLDoc.Active(), row.Active);
-        // Even a text left unparsed clears the flag that XMLMemoChange set.
-        EXPECT_FALSE(doc.XMLChanged);
+        // A fresh document is inactive anyway, so only a loaded one shows that the tree is dropped.
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(std::string(row.Name) + (loaded ? ", tree loaded before" : ", fresh document"));
+            ChartDocument doc;
+            if (loaded) {
+                doc.ReloadXML(Crlf({"<Chart>", "<Area Name=\"Old\"/>", "<Area Name=\"Old\"/>", "</Chart>"}));
+                ASSERT_TRUE(doc.XMLDoc.Active());
+            }
+            doc.XMLMemoChange();
+            doc.ReloadXML(row.Text);
+            EXPECT_EQ(doc.XMLDoc.Active(), row.Active);
+            // The tree of a parsed text holds that text's one area and nothing of the earlier tree.
+            if (row.Active) {
+                ASSERT_EQ(doc.XMLDoc.AreaCount(), 1u);
+                EXPECT_EQ(doc.XMLDoc.GetAttr(doc.XMLDoc.Area(0), Attr::Name), "A");
+            }
+            // Even a text left unparsed clears the flag that XMLMemoChange set.
+            EXPECT_FALSE(doc.XMLChanged);
+        }
     }
 }
 
@@ -144,13 +157,21 @@
                         "<FeatureSet Name=\"x\" FeatureCount=\"abc\"/>",
                         "<FeatureSet Name=\"y\" FeatureCount=\" $10\"/>",
                         "<FeatureSet Name=\"z\" xmlns:p=\"urn:p\" p:FeatureCount=\"5\"/>",
+                        "<FeatureSet Name=\"v\" FeatureCount=\"0\"/>",
+                        "<FeatureSet Name=\"w\" FeatureCount=\"12x\"/>",
                         "</Area></Chart>"}));
     const auto& tree = doc.XMLDoc;
     // Names match exactly, so a lowercase name is not found.
     EXPECT_FALSE(tree.Attribute(tree.FeatureSet(0, 0), Attr::Name).has_value());
-    EXPECT_EQ(tree.GetIntAttr(tree.FeatureSet(0, 0), Attr::FeatureCount, 0), 0);
-    // An empty or non-numeric FeatureCount falls back to the default, as StrToIntDef does.
-    EXPECT_EQ(tree.GetIntAttr(tree.FeatureSet(0, 1), Attr::FeatureCount, 0), 0);
+    // An empty or non-numeric FeatureCount, or one with a letter after its digits, falls back to the
+    // default, as StrToIntDef does. Two defaults tell the fallback from a count misread as 0.
+    for (const int fallback : {0, 7}) {
+        SCOPED_TRACE(fallback);
+        for (const std::size_t index : {0u, 1u, 5u})
+            EXPECT_EQ(tree.GetIntAttr(tree.FeatureSet(0, index), Attr::FeatureCount, fallback), fallback) << index;
+    }
+    // A written 0 is a count like any other, so the default does not replace it.
+    EXPECT_EQ(tree.GetIntAttr(tree.FeatureSet(0, 4), Attr::FeatureCount, 7), 0);
     // The count is read with the chart's integer syntax, so a leading blank and a $ prefix give
     // hex 10, that is 16.
     EXPECT_EQ(tree.GetIntAttr(tree.FeatureSet(0, 2), Attr::FeatureCount, 0), 16);
